A text shown next to a player's career progress bar cannot take the bar's colour. `getSportLifeColor` has no scheme that matches the bars: a golden phase with a yellow bar gives yellow in one scheme, but that scheme shows decline in gray while its bar is red. Please offer a scheme 3 that gives green, yellow, red or gray like the bar, leaving schemes 1 and 2 and the bar images as they are.

`getAbilityProgressPng` picks a green bar for growth, yellow for golden, red for decline and gray for the newcomer and mature phases. `getSportLifeColor` switches over the same phases, but its colours agree with the bars only in part. Scheme 1 gives golden yellow but decline a gray of 180, and any other scheme gives decline red but golden green. The newcomer and mature phases are white in both, although their bar is gray. So no value of `scheme` gives a label the colour of the bar in all five phases.

I want scheme 3 to mean the colour of the bar. I could extend the conditional expressions in the colour switch, but the phase-to-bar mapping would then exist twice, once as image names and once as colours, and a change to one could miss the other. Instead I put the image and its colour side by side in one small file-local function, `barOf`. `getAbilityProgressPng` returns its image, and scheme 3 returns its colour. The function stays in the anonymous namespace, so the class declaration does not change, and `scheme` is already a plain `int`.

Take a golden player with `sportLife` 0.6. Today scheme 3 falls into the branch for everything but 1 and gives (0, 255, 0), while the bar is `progress_bar_yellow.png`; afterwards it gives (255, 255, 0). A mature player with `sportLife` 1.0 gets white today beside a gray bar, and gets (180, 180, 180) afterwards. Growth and decline give green and red under scheme 3 both before and after, because the non-1 branch already agrees with the bar there.

For the gray I reuse the 180 that scheme 1 already gives a declining player, and I name it `kGray` so that both uses share one definition. The exact shade inside the gray image is something I still have to compare by eye, but the label will at least read as gray and not as white. Scheme 1 keeps its result for every phase, because `kGray` holds the same three values as before. Scheme 2 also keeps its results, since only the value 3 leaves early. The header describes the parameter as scheme 1 or the other scheme, so a caller that passes 3 today and expects the second scheme would see golden, newcomer and mature change. The development and team card screens pass 2, so they are safe, and I should check that no other call uses 3.

A test should take one `sportLife` per phase and pin the scheme 3 colour together with the image name, so that the pair cannot drift apart. It should also pin schemes 1 and 2 for golden and decline, the two phases where they differ, and white for mature under both. An unchanged image name in each phase confirms that moving the mapping has no effect on the screens that load the bar.

@@ -33,6 +33,29 @@
     return static_cast<int>(v);
 }
 
+// The gray of the bar without bonus or penalty, and of a declining player in colour scheme 1.
+constexpr engine::Color3B kGray(180, 180, 180);
+
+// The progress bar of a career phase: its image and the colour for a text beside it.
+struct PhaseBar {
+    const char* image;
+    engine::Color3B color;
+};
+
+PhaseBar barOf(Phase phase) {
+    switch (phase) {
+        case Phase::Growth:
+            return {"progress_bar_green.png", {0, 255, 0}};
+        case Phase::Golden:
+            return {"progress_bar_yellow.png", {255, 255, 0}};
+        case Phase::Decline:
+            return {"progress_bar_red.png", {255, 0, 0}};
+        // Newcomer and Mature, the phases without bonus or penalty, share the gray bar.
+        default:
+            return {"progress_bar_gray.png", kGray};
+    }
+}
+
 }  // namespace
 
 std::string Card::getTypeShortString() const { return cardrules::typeShortText(playerType); }
@@ -53,28 +76,19 @@
     return std::string();
 }
 
-std::string Card::getAbilityProgressPng() const {
-    switch (cardrules::phaseOf(sportLife)) {
-        case Phase::Growth:
-            return "progress_bar_green.png";
-        case Phase::Golden:
-            return "progress_bar_yellow.png";
-        case Phase::Decline:
-            return "progress_bar_red.png";
-        // Newcomer and Mature, the phases without bonus or penalty, share the gray bar.
-        default:
-            return "progress_bar_gray.png";
-    }
-}
+std::string Card::getAbilityProgressPng() const { return barOf(cardrules::phaseOf(sportLife)).image; }
 
 engine::Color3B Card::getSportLifeColor(int scheme) const {
-    switch (cardrules::phaseOf(sportLife)) {
+    Phase phase = cardrules::phaseOf(sportLife);
+    // Scheme 3 follows the progress bar; every other value but 1 means the second scheme.
+    if (scheme == 3) return barOf(phase).color;
+    switch (phase) {
         case Phase::Growth:
             return {0, 255, 0};
         case Phase::Golden:
             return scheme == 1 ? engine::Color3B(255, 255, 0) : engine::Color3B(0, 255, 0);
         case Phase::Decline:
-            return scheme == 1 ? engine::Color3B(180, 180, 180) : engine::Color3B(255, 0, 0);
+            return scheme == 1 ? kGray : engine::Color3B(255, 0, 0);
         default:
             return {255, 255, 255};
     }
